The drawing tests for the graphics screen accept too much. A key legend that is cut short, or a wide-screen legend placed too far to the left, still passes. The smoothing check passes even if nothing is drawn, because it counts the coloured bar laid down beforehand.

Please let these tests tell drawn pixels from a coloured background and measure rows as well as columns. The legend, picture stamp, contrast and smoothing checks should then be tightened accordingly. Also cover top-line text on the 640-pixel screen: a 77-character text appears whole, and its background stays. The program itself must not change.

The drawing tests all depend on drawn_columns, which scans full-width rows and returns the leftmost and rightmost pixel that is not colour 0. Its comment speaks of "colour c", but the function has no such parameter. It reports no rows, it cannot be limited to part of a row, and it cannot be told that the screen was painted with something other than colour 0 beforehand. Some of the weak checks in the tests follow from these limits.

The clearest case is the smoothing check. Just before draw_smoothing_status(7, 1) runs, the test asserts that pixel (50, 64) still has colour 4. The check afterwards asks only whether rows 56 to 71 hold any non-zero pixel. If draw_smoothing_status did nothing at all, pixel (50, 64) would still be 4, drawn_columns(56, 71) would return a non-negative first column, and the test would pass. That check says nothing about the function it is meant to cover.

The legend checks are one-sided. On the 320-pixel screen the text has 38 characters and starts at x = 7, and the test requires only that the left end is at least 7 and the right end at most 310. Suppose only the five characters "Disp:" were drawn from x = 7. Their cells end at 46, so both conditions hold and the test passes, although most of the legend is missing.

On the 640-pixel screen the bound is also computed from the wrong length. The Zoom legend has 28 characters, but the check uses 37, which gives (639 - 296) / 2 = 171. Centred text of 224 pixels starts at (639 - 224) / 2 = 207. A legend that began at 171 would be 36 pixels too far left and would still be accepted, and there is no upper limit on either end.

I therefore want a helper that takes a rectangle and a background colour and returns the extent in both directions. I call it drawn_area, and it returns a PixelArea whose four values are all -1 when nothing differs from the background. The background defaults to 0, so a test on an empty screen reads as simply as before. A test that paints a bar first passes the colour of the bar.

An alternative would be to follow the old comment literally and search for one given colour. I decide against that, because the tests would then have to know the colour in which each block writes its text, and none of them states it. Ignoring a known background needs only what the test itself painted. It also has a useful effect: a pixel cleared to 0 on a bar of colour 4 counts as changed, so the same helper can detect clearing.

Four checks concern one line of text in known character cells, so I put the bounds in a second helper, expect_text_cells. It requires the first drawn column to lie in the first cell, the last drawn column to lie in the last cell, and the height to fit in eight rows. These limits allow for blank columns within a glyph, which the old comment rightly mentions, so they do not depend on exact glyph shapes. The helper also adds a trace with the expected position, because otherwise a failure would point only at the helper.

With this helper, the truncated "Disp:" example fails: its right end is at most 46, while it has to be greater than 302. The wide legend at 171 fails too, because its left end must be at least 207. I also assert that the Zoom text has 28 characters, so that a later change of the wording shows up as a wrong length and not as a puzzling position.

The picture stamp keeps its present limits and gains the missing ones. For the four-character note the right end is already confined to the last cell, but the left end only has to be at least 283. A stamp that showed just its last character would pass today. The new check also requires the left end to be below 291, which means that the first character is there. For the long note the cells are 0 to 319, and the limit of forty characters remains pinned.

That limit belongs to the narrow screen. The declaration of draw_top_line_text ties both the forty characters and x 315 to a 320-pixel screen, and it says that nothing is cleared first. I add a test of both points at 640 pixels. With 77 equal glyphs, the distance from the first dot to the last is at least 76 * 8 = 608 and less than 616, wherever the text starts. This shows that the whole text is drawn without my assuming an exact start column. For the right edge I require only that the last dot lies in the last 16 columns.

For the background I draw the same text a second time over a bar of colour 4 and compare the two extents. The glyph has dots in its middle columns only, so clearing the cells behind it would widen the second extent. This comparison relies on the text not being drawn in colour 4, which is probably safe, since such text would be invisible on a bar of that colour.

In the status block test I keep the existing pixel probes and add the extents next to them. While autoguiding, the whole bar has to be untouched, not only pixel (50, 45). After the contrast block is drawn, the changed area must start at row 40 and end at column 112 and row 63. These limits agree with the four probes already there. I leave the left end out, because no present check fixes it and I would only be guessing.

The smoothing block overlaps rows 56 to 63, which the contrast block has already cleared. I therefore paint the bar again before calling draw_smoothing_status, and then require a change in rows 56 to 71 and none above row 56. In the no-op example the bar stays intact, the area is empty, and the test fails as it should.

A change on the bar could still be clearing alone, without any text. A separate test therefore draws the smoothing block on an empty screen in the normal image view, where only text can leave pixels other than 0. It needs the 8 x 8 font, so it skips when the font is missing, as the other drawing tests do. The helper uses std::min and std::max, so I include <algorithm> directly and no longer rely on another header to bring it in. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -12,6 +12,8 @@
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -250,21 +252,43 @@
     EXPECT_EQ(key_legend_text(2, 0, 9, false), nullptr);
 }
 
-// The drawn extent of colour c within rows top..bottom: {left, right}, or {-1, -1}.
-std::pair<int, int> drawn_columns(int top, int bottom) {
-    // Any pixel that is not colour 0 counts as drawn. Both ends are set at the first such pixel,
-    // so they are -1 together or not at all.
-    int left = -1;
-    int right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x <= gr_max_x(); ++x) {
-            if (gr_get_pixel(x, y) != 0) {
-                left = left < 0 ? x : std::min(left, x);
-                right = std::max(right, x);
+// A rectangle of screen pixels, corners inclusive. As a result of drawn_area all four values are
+// -1 when nothing was drawn.
+struct PixelArea {
+    int left, top, right, bottom;
+    bool empty() const { return left < 0; }
+};
+
+// The extent of the pixels within where that differ from the background colour. A test that draws
+// over a coloured bar passes the colour of the bar; pixels cleared to 0 then count as drawn too.
+PixelArea drawn_area(const PixelArea& where, int background = 0) {
+    PixelArea area = {-1, -1, -1, -1};
+    for (int y = where.top; y <= where.bottom; ++y) {
+        for (int x = where.left; x <= where.right; ++x) {
+            if (gr_get_pixel(x, y) == background) {
+                continue;
             }
+            if (area.empty()) {
+                area = {x, y, x, y};
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
         }
     }
-    return {left, right};
+    return area;
+}
+
+// Expects area to be one line of text whose first character cell starts at text_left. Glyphs may
+// leave blank columns in their cells, so each end only has to lie within its own cell.
+void expect_text_cells(const PixelArea& area, int text_left, int characters) {
+    SCOPED_TRACE(::testing::Message() << characters << " characters from x = " << text_left);
+    const int text_right = text_left + characters * 8 - 1;
+    EXPECT_GE(area.left, text_left);
+    EXPECT_LT(area.left, text_left + 8);
+    EXPECT_GT(area.right, text_right - 8);
+    EXPECT_LE(area.right, text_right);
+    EXPECT_LT(area.bottom - area.top, 8);
 }
 
 TEST_F(GraphicsModeTest, LegendIsCentredOnItsLineAndClearsWhatWasThere) {
@@ -279,21 +303,18 @@
     gr_set_fill_style(GR_EMPTY_FILL, 0);
     draw_key_legend(Display);
     // "Disp: X-Hrs, H-flip, V-flip, Zoom, Esc": 38 characters from x = (319 - 304) / 2 = 7.
-    const auto [left, right] = drawn_columns(183, 191);
-    // The limits are those of the character cells. Glyphs may leave blank columns in their cells,
-    // so the drawn pixels can start later and end earlier.
-    EXPECT_GE(left, 7);
-    EXPECT_LE(right, 7 + 304 - 1);
-    EXPECT_EQ(drawn_columns(0, 182).first, -1);
+    expect_text_cells(drawn_area({0, 183, 319, 191}), 7, 38);
+    EXPECT_TRUE(drawn_area({0, 0, 319, 182}).empty());
     // The text cells end at 310, so pixel 318 can only have become 0 by clearing the full width of
     // the line.
     EXPECT_EQ(gr_get_pixel(318, 186), 0); // the old line is gone
 
     ASSERT_TRUE(enter_card(1));
     draw_key_legend(Zoom);
-    const auto wide = drawn_columns(339, 347);
-    EXPECT_GE(wide.first, (639 - 37 * 8) / 2);
-    EXPECT_EQ(drawn_columns(0, 338).first, -1);
+    // The zoom legend has 28 characters, so it starts at x = (639 - 224) / 2 = 207.
+    ASSERT_EQ(std::strlen(key_legend_text(Zoom, 0, 0, false)), 28u);
+    expect_text_cells(drawn_area({0, 339, 639, 347}), 207, 28);
+    EXPECT_TRUE(drawn_area({0, 0, 639, 338}).empty());
 }
 
 TEST_F(GraphicsModeTest, PictureStampOnANarrowScreenEndsAt315AndShowsFortyCharacters) {
@@ -303,12 +324,9 @@
     ASSERT_TRUE(enter_card(5));
     std::strcpy(data_buffer.note, "||||"); // a glyph with dots in its middle columns only
     draw_picture_stamp();
-    auto [left, right] = drawn_columns(0, 7);
-    // Four characters take 32 pixels, so the stamp covers 283 to 314 and its last cell is 307 to
-    // 314.
-    EXPECT_GE(left, 315 - 32);
-    EXPECT_LE(right, 314);
-    EXPECT_GE(right, 315 - 8);
+    // Four characters take 32 pixels, so the stamp covers 283 to 314. Its first cell is 283 to 290
+    // and its last cell is 307 to 314.
+    expect_text_cells(drawn_area({0, 0, 319, 7}), 315 - 32, 4);
 
     gr_set_fill_style(GR_EMPTY_FILL, 0);
     // The first stamp is wiped, or its dots would be counted in the extent of the second.
@@ -316,12 +334,39 @@
     std::memset(data_buffer.note, '|', 77);
     data_buffer.note[77] = '\0';
     draw_picture_stamp();
-    std::tie(left, right) = drawn_columns(0, 7);
     // Forty characters of 8 pixels fill the 320-pixel screen. The first dots then lie in cell 0 to
     // 7 and the last ones in cell 312 to 319, although the note has 77 characters.
-    EXPECT_LT(left, 8);
-    EXPECT_LT(right, 40 * 8);
-    EXPECT_GE(right, 39 * 8);
+    expect_text_cells(drawn_area({0, 0, 319, 7}), 0, 40);
+}
+
+// The limit of forty characters belongs to the 320-pixel screen; 640 pixels have room for the
+// longest note.
+TEST_F(GraphicsModeTest, TopLineTextOnAWideScreenIsWholeAndKeepsTheBackground) {
+    if (!font_8x8().loaded) {
+        GTEST_SKIP() << "console-data fonts are not installed";
+    }
+    ASSERT_TRUE(enter_card(1));
+    const std::string text(77, '|');
+    draw_top_line_text(text.c_str());
+    const PixelArea plain = drawn_area({0, 0, 639, 349});
+    // All glyphs are equal, so the same dot of the first and the last one is 76 cells apart,
+    // wherever the text starts.
+    EXPECT_GE(plain.right - plain.left, 76 * 8);
+    EXPECT_LT(plain.right - plain.left, 77 * 8);
+    EXPECT_LT(plain.bottom - plain.top, 8);
+    EXPECT_GE(plain.right, 640 - 16); // it ends at the right edge
+
+    // The same text on a bar. The glyph has dots in its middle columns only, so clearing the
+    // cells behind it would make the second extent wider than the first.
+    gr_set_fill_style(GR_SOLID_FILL, 4);
+    gr_bar(0, 0, 639, 15);
+    gr_set_fill_style(GR_EMPTY_FILL, 0);
+    draw_top_line_text(text.c_str());
+    const PixelArea on_bar = drawn_area({0, 0, 639, 15}, 4);
+    EXPECT_EQ(on_bar.left, plain.left);
+    EXPECT_EQ(on_bar.top, plain.top);
+    EXPECT_EQ(on_bar.right, plain.right);
+    EXPECT_EQ(on_bar.bottom, plain.bottom);
 }
 
 TEST_F(GraphicsModeTest, StatusBlocksClearTheirAreaAndContrastIsSilentWhileAutoguiding) {
@@ -338,14 +383,39 @@
     focus.focus_state = FocusAutoTrackLocated;
     draw_contrast_status(5, 1);
     EXPECT_EQ(gr_get_pixel(50, 45), 4); // nothing drawn, nothing cleared
+    const PixelArea bar = {0, 0, 200, 100};
+    EXPECT_TRUE(drawn_area(bar, 4).empty()); // nor anywhere else on the bar
     focus.focus_state = FocusRunning;
     draw_contrast_status(5, 0);
     EXPECT_EQ(gr_get_pixel(112, 40), 0);
     EXPECT_EQ(gr_get_pixel(112, 63), 0);
     EXPECT_EQ(gr_get_pixel(113, 50), 4);
     EXPECT_EQ(gr_get_pixel(50, 64), 4);
+    const PixelArea contrast = drawn_area(bar, 4);
+    EXPECT_EQ(contrast.top, 40);
+    EXPECT_EQ(contrast.right, 112);
+    EXPECT_EQ(contrast.bottom, 63);
+
+    // The bar is painted again, or rows 56 to 63, which the contrast block cleared, would count
+    // as changed by the smoothing block.
+    gr_set_fill_style(GR_SOLID_FILL, 4);
+    gr_bar(bar.left, bar.top, bar.right, bar.bottom);
+    gr_set_fill_style(GR_EMPTY_FILL, 0);
     draw_smoothing_status(7, 1);
-    EXPECT_NE(drawn_columns(56, 71).first, -1);
+    EXPECT_FALSE(drawn_area({0, 56, 200, 71}, 4).empty());
+    EXPECT_TRUE(drawn_area({0, 0, 200, 55}, 4).empty());
+}
+
+// On an empty screen clearing leaves no trace, so the pixels found here are those of the text.
+TEST_F(GraphicsModeTest, SmoothingStatusWritesTextFromItsRowDown) {
+    if (!font_8x8().loaded) {
+        GTEST_SKIP() << "console-data fonts are not installed";
+    }
+    ASSERT_TRUE(enter_card(1));
+    set_display_options(VIEW_IMAGE);
+    draw_smoothing_status(7, 1);
+    EXPECT_FALSE(drawn_area({0, 56, 200, 71}).empty());
+    EXPECT_TRUE(drawn_area({0, 0, 639, 55}).empty());
 }
 
 } // namespace
